The task centre in the covered-points client tests answers each request as soon as its executor runs it, and it keeps no record of what it was asked. A planner on a private executor that gives up on a slow centre and asks again therefore cannot be staged with it. I want the centre to be able to hold its answers until the test lets them go, and to report the flags it received. A test should then show that a given-up request is dropped cleanly and that its late answer does not disturb the next request.

The callback in `TaskCentre` resizes `covered_poses` to `request_flag` and sets `success` without waiting for anything. The centre spins on its own thread from the constructor on, so an answer goes out as soon as that thread gets to the request. This suits a test of the ordinary round trip, but a test has no way to make this centre late.

Lateness matters because a coverage planner waits with a timeout. When the wait runs out, the planner may drop the request and send a new one while the centre is still working on the first. The old answer then arrives when nobody wants it, just ahead of the one that is wanted. I want that sequence under test with the client's group on a private executor, because there the response is handled on a different thread from the one that gives up.

The client already has what the planner needs. `remove_pending_request` erases the record for a request number and returns whether there was one, and a response whose number has no record is ignored. Erasing the record destroys its unset promise, so the future that belonged to it reports a broken promise. Nothing in the client has to change. Only the fake centre lacks the ability to be slow on demand.

The simplest way to be slow would be a sleep in the centre's callback. I reject it because the test would then depend on the sleep being longer than the client's wait on a loaded machine. A centre that holds until it is released makes the timeout certain: before `release` is called, no answer can exist, however the threads are scheduled.

Another way is the service form that takes the request header and answers later through `send_response`. The test thread would then send the response while the centre's own thread is spinning, and I would have to check that the service base allows this. If the callback itself waits, the response still leaves on the centre's executor thread by the same route as today. The centre also stays with the two-argument callback form it already uses.

I therefore give the constructor a second parameter, `Answers`, with `kAtOnce` as its default and `kHeld` as the alternative. An enum reads better at the call than a bare `true`. With the default, `TaskCentre centre("/get_coverage_point")` compiles as before and `holding_` starts false, so the condition variable's predicate is true at once and the callback does not block.

The callback takes the mutex, records the flag in `asked_`, and then waits on `released_` until `holding_` is false. Recording before the wait means that `asked` already includes a request whose answer is still held. The wait releases the mutex, so the test thread can call `asked` or `release` while an answer is held. The mutex is mutable because `asked` is const, and `asked` returns a copy so that no reference to the vector escapes the lock.

Destruction needs care. `SpinThread` repeats its cancel until the spin has returned, but a spin that is stuck inside a holding callback never returns. If an `ASSERT` fails before the test reaches `release`, destroying the centre would hang the whole test program. A destructor that calls `release` first avoids this, because its body runs before any member is destroyed, including `spinning_`. The mutex, the condition variable, the flag and the list are declared ahead of the node and the executor, so they are initialised before and destroyed after everything that may run the callback.

In the existing loop, flags 3 and 5 give answers with 3 and 5 poses, and they still do with the new constructor. That loop does not say whether the centre was asked exactly once per request. After it, `asked` must equal `{3, 5}`, which pins both the order and the absence of a repeated request. Both answers have been received by then, so the record is complete when the test reads it.

The new test uses flags 4 and 2. Under the present callback, flag 4 would come back with 4 poses as soon as the two threads had run, so a 50 ms wait would very likely find the future ready. With a holding centre, the same wait ends in a timeout. Removing the request then returns true, a second removal returns false, and `get` on the abandoned future throws `std::future_error`. The request with flag 2 also times out while the centre holds, so the centre owes two answers when it is released.

After `release`, the centre finishes flag 4 first and then flag 2, since one thread serves them, probably in the order they were sent. The late answer of 4 poses finds no record in the client and is ignored. The second future must become ready with 2 poses, and a size of 4 there would mean that the old answer had been matched to the new request. `asked` should be `{4, 2}`, which shows that the abandoned request really reached the centre and was not simply lost. Finally, `prune_pending_requests` must return 0, because the first record was removed by hand and the second was erased when its answer was handled.

For the private executor in the new test, I use `SpinThread` instead of a bare `std::thread`. The test asserts several times while the executor is spinning, and an early return past a joinable `std::thread` would terminate the program, whereas `SpinThread` cancels and joins by itself. It is declared last, so it stops before the executor, the client and the node go away. Besides these additions, the file needs only the standard headers for the condition variable, the mutex and the vector.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
@@ -22,14 +25,21 @@
 using GetCoveredPoints = vantrell_nav2_protocol::srv::GetCoveredPoints;
 using rclcpp_test::SpinThread;
 
-// A task centre that answers with as many covered poses as the flag asks for.
+// A task centre that answers with as many covered poses as the flag asks for,
+// either at once or, when its answers are held, after `release`.
 class TaskCentre {
  public:
-  explicit TaskCentre(const std::string& service_name)
-      : node_(std::make_shared<rclcpp::Node>("task_centre")),
+  enum class Answers { kAtOnce, kHeld };
+
+  explicit TaskCentre(const std::string& service_name, Answers answers = Answers::kAtOnce)
+      : holding_(answers == Answers::kHeld),
+        node_(std::make_shared<rclcpp::Node>("task_centre")),
         service_(node_->create_service<GetCoveredPoints>(
-            service_name, [](const std::shared_ptr<GetCoveredPoints::Request> request,
-                             std::shared_ptr<GetCoveredPoints::Response> response) {
+            service_name, [this](const std::shared_ptr<GetCoveredPoints::Request> request,
+                                 std::shared_ptr<GetCoveredPoints::Response> response) {
+              std::unique_lock<std::mutex> lock(mutex_);
+              asked_.push_back(request->request_flag);
+              released_.wait(lock, [this]() { return !holding_; });
               response->covered_poses.resize(request->request_flag);
               response->success = true;
             })) {
@@ -37,7 +47,29 @@
     spinning_.emplace(executor_);
   }
 
+  // The spin cannot end while its callback holds an answer.
+  ~TaskCentre() { release(); }
+
+  // Lets the held answers go; later requests are answered at once.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holding_ = false;
+    }
+    released_.notify_all();
+  }
+
+  // The flags of the requests taken so far, answered or held, in order.
+  std::vector<uint8_t> asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
  private:
+  mutable std::mutex mutex_;  // guards holding_ and asked_
+  std::condition_variable released_;
+  bool holding_;
+  std::vector<uint8_t> asked_;
   rclcpp::Node::SharedPtr node_;
   rclcpp::Service<GetCoveredPoints>::SharedPtr service_;
   rclcpp::executors::SingleThreadedExecutor executor_;
@@ -70,6 +102,7 @@
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get()->covered_poses.size(), flag);
   }
+  EXPECT_EQ(centre.asked(), (std::vector<uint8_t>{3, 5}));
 
   // The group stays with the private executor: the node's executor finds
   // nothing of it, and no other executor may take it.
@@ -119,4 +152,33 @@
   EXPECT_TRUE(result.get()->success);
 }
 
+TEST(CoverageClient, LateAnswerToAGivenUpRequestLeavesTheNextOneAlone) {
+  TaskCentre centre("/covered_late", TaskCentre::Answers::kHeld);
+  auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>("impatient_planning");
+  auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true);
+  auto client = node->create_client<GetCoveredPoints>("/covered_late",
+                                                      rmw_qos_profile_services_default, group);
+  rclcpp::executors::SingleThreadedExecutor private_executor;
+  private_executor.add_callback_group(group, node->get_node_base_interface());
+  SpinThread spinning(private_executor);
+  ASSERT_TRUE(client->wait_for_service(100ms));
+
+  // The planner gives up on the first request, which the centre still holds.
+  auto given_up = client->async_send_request(ask(4));
+  ASSERT_EQ(given_up.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(client->remove_pending_request(given_up.request_id));
+  EXPECT_FALSE(client->remove_pending_request(given_up.request_id));
+  EXPECT_THROW(given_up.get(), std::future_error);
+
+  auto next = client->async_send_request(ask(2));
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+
+  // Both answers come now; only the second one is still wanted.
+  centre.release();
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(next.get()->covered_poses.size(), 2u);
+  EXPECT_EQ(centre.asked(), (std::vector<uint8_t>{4, 2}));
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+}
+
 }  // namespace
